Smoothly sampled layer copies that have a mask are left out of the interior runs that filter several pixels at once. Each of their pixels goes through the general one-pixel sampler, although most of a large copy has all four neighbours inside the source. Rotated or scaled masked layers therefore cost more than unmasked ones for no good reason. On SSE2 builds, let masked copies use the fast interior under the same size limits as unmasked copies. The output must stay byte for byte the same, including for opaque sources and with every instruction-set form.

The decision sits in one condition in `SampleTransformedWith`. `fast` requires SSE2, smooth sampling, no mask and a source that passes `FitsFastPath`. A single non-null `source.mask` therefore turns off the run-based filtering for the whole copy, whatever its size, and the pixels inside the source are left to `SamplePixel`. Nothing in the geometry calls for that, because the positions and the four neighbours of an interior pixel are the same with and without a mask.

The mask only affects the alpha byte. The documented rule is that alpha becomes alpha times (mask + 1), shifted right by 8, where the mask is filtered with the same four weights as the pixel. That makes it a separate step after the colour is filtered. The existing runs can produce the four bytes as they do today, and a second pass over the same pixels can then scale the alpha.

I considered adding the mask to each filtering form, but the AVX2 and AVX-512 forms are declared elsewhere and their header says they need no mask. Doing it in `FilterRun`, after all the forms have finished, covers every form with one function. To respect that stated requirement, I hand the forms a copy of the source whose `mask` is null instead of relying on them to ignore the field. `FilterRun` handles a run of pixels per call, so copying one small struct there should cost little.

The new pass, `MaskInterior`, handles four pixels per step. `MaskNeighbours` packs the four mask bytes of a position into one 32-bit value, and four of those values fill a register. The weights come from bits 8 to 15 of the positions, following the formulas in the header. Casting the positions to 32 bits is safe because interior positions fit that width under `FitsFastPath`. The mask address itself is computed in pointer-sized arithmetic, so `maskPitch` needs no limit of its own.

The arithmetic has to stay exact in 16-bit multiplies. A weight is at most 256 and a mask byte at most 255, so their product is at most 65280. The weight products have the same maximum, since 256 times 255 is also 65280. The filtered mask never exceeds 255: before the 1 is added, the four weights sum to at most 257 times 255 divided by 256, which rounds down to 255, and each term with mask byte 255 contributes exactly the weight minus 1. The last product, alpha times (mask + 1), is therefore also at most 65280.

Take a pixel with alpha 200 and both fractions equal to 128. The weights are 64, 65, 64 and 65. If the mask bytes are 255, 0, 0 and 0, the filtered mask is 63 and the alpha becomes 200 times 64 shifted by 8, which is 50. `SamplePixel` should give that 50 today, since it applies the documented rule, and the new pass gives the same 50. The difference is that the pixel is now computed together with three others.

A mask of all 255 looks like a case to skip, but it is not one. With the same fractions of 128, the four terms are 63, 64, 63 and 64, so the filtered mask is 254 and alpha 200 becomes 199. Skipping fully set masks would change the output by one in places like this. I therefore leave out any shortcut and apply the formula to every pixel of the run.

An opaque source needs no special handling in the new pass. Its alpha is read as 255 from each neighbour and filtered before the mask is applied, and the pass scales whatever alpha the forms have written. The three colour bytes are kept by the `0x00FFFFFF` constant. The pass must cover exactly the pixels the forms have filled, so it receives `done`, which is a multiple of four. For a run of 10 pixels that means 8 pixels get filtered and masked here. The other 2 are left to the caller, which should send them through `SamplePixel`, where the mask is already applied.

On builds without SSE2, `fast` stays false because `VELMORA_SAMPLER_SSE2` is 0, so masked copies keep the path they have. Nearest sampling and sources that fail `FitsFastPath` also stay as they are. Two comments need to follow the change: the one above `SamplePixel` names masks as one of its jobs, and the one in the row loop should say that the runs now cover the mask too.

A test should compare masked smooth copies with a plain per-pixel evaluation of the documented formula, for opaque and alpha sources, under rotation and scaling, and with a mask that has its own pitch. Run lengths that are not multiples of four matter, because they cross from the new pass to `SamplePixel`. The same cases should go through `SampleTransformedWith` for each `EBilinearForm` that the processor runs, and the bytes should be identical. Fully set and fully clear masks deserve cases of their own, since they would expose a wrong shortcut.

@@ -158,7 +158,7 @@
     out[3] = static_cast<std::uint8_t>((out[3] * (mask + 1)) >> 8);
 }
 
-// One copy pixel by the full rules, for the span ends, masks and nearest sampling.
+// One copy pixel by the full rules, for the span ends, nearest sampling and whatever the interior runs do not take.
 inline void SamplePixel(const TSampleSource& source, bool smooth, std::int64_t u, std::int64_t v, std::uint8_t* o) {
     const std::int64_t X = u >> 16, Y = v >> 16;
     if (X < source.left || X > source.right || Y < source.top || Y > source.bottom) {
@@ -325,15 +325,57 @@
 constexpr int kChunkColumns = 128;
 
 #if VELMORA_SAMPLER_SSE2
-// The interior pixels [0, count) of a run by the widest form allowed, then the narrower ones; the number done, a
-// multiple of four.
+// The mask bytes of a position's four neighbours, low byte first: upper left, upper right, lower left, lower right.
+inline std::int32_t MaskNeighbours(const TSampleSource& source, std::int64_t u, std::int64_t v) {
+    const std::uint8_t* p = source.mask + std::ptrdiff_t(v >> 16) * source.maskPitch + std::ptrdiff_t(u >> 16);
+    const std::uint8_t* q = p + source.maskPitch;
+    return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(q[0]) << 16 |
+                        std::uint32_t(q[1]) << 24);
+}
+
+// Scales the alpha of `count` filtered interior pixels (a multiple of four) by the mask, itself filtered at the same
+// positions. Every product is below 65536 and sits in the low half of a 32-bit lane.
+void MaskInterior(const TSampleSource& source, std::int64_t u, std::int64_t v, std::int64_t dudx, std::int64_t dvdx,
+                  std::uint8_t* o, int count) {
+    const __m128i lowByte = _mm_set1_epi32(255), one = _mm_set1_epi32(1), full = _mm_set1_epi32(256);
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    auto product = [](__m128i a, __m128i b) { return _mm_srli_epi32(_mm_mullo_epi16(a, b), 8); };
+    for (int c = 0; c + 4 <= count; c += 4, o += 16) {
+        const std::int64_t u0 = u + dudx * c, u1 = u0 + dudx, u2 = u1 + dudx, u3 = u2 + dudx;
+        const std::int64_t v0 = v + dvdx * c, v1 = v0 + dvdx, v2 = v1 + dvdx, v3 = v2 + dvdx;
+        const __m128i U = _mm_set_epi32(std::int32_t(u3), std::int32_t(u2), std::int32_t(u1), std::int32_t(u0));
+        const __m128i V = _mm_set_epi32(std::int32_t(v3), std::int32_t(v2), std::int32_t(v1), std::int32_t(v0));
+        const __m128i near = _mm_set_epi32(MaskNeighbours(source, u3, v3), MaskNeighbours(source, u2, v2),
+                                           MaskNeighbours(source, u1, v1), MaskNeighbours(source, u0, v0));
+        const __m128i fx = _mm_and_si128(_mm_srli_epi32(U, 8), lowByte);
+        const __m128i fy = _mm_and_si128(_mm_srli_epi32(V, 8), lowByte);
+        const __m128i up = _mm_sub_epi32(full, fy), down = _mm_add_epi32(fy, one);
+        const __m128i left = _mm_sub_epi32(lowByte, fx);
+        auto part = [&](__m128i bytes, __m128i a, __m128i b) {
+            return product(_mm_and_si128(bytes, lowByte), _mm_add_epi32(product(a, b), one));
+        };
+        const __m128i upper = _mm_add_epi32(part(near, up, left), part(_mm_srli_epi32(near, 8), up, fx));
+        const __m128i lower =
+            _mm_add_epi32(part(_mm_srli_epi32(near, 16), down, left), part(_mm_srli_epi32(near, 24), down, fx));
+        const __m128i mask = _mm_add_epi32(upper, lower);
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o));
+        const __m128i alpha = product(_mm_srli_epi32(pixels, 24), _mm_add_epi32(mask, one));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                         _mm_or_si128(_mm_and_si128(pixels, colour), _mm_slli_epi32(alpha, 24)));
+    }
+}
+
+// The interior pixels [0, count) of a run by the widest form allowed, then the narrower ones, and the mask over what
+// they did; the number done, a multiple of four.
 int FilterRun(EBilinearForm form, const TSampleSource& source, std::int64_t u, std::int64_t v, std::int64_t dudx,
               std::int64_t dvdx, std::uint8_t* o, int count) {
+    TSampleSource unmasked = source; // the forms take no mask
+    unmasked.mask = nullptr;
     int done = 0;
     auto run = [&](int width, auto filter) {
         const int n = (count - done) / width * width;
         if (n > 0)
-            filter(source, u + dudx * done, v + dvdx * done, dudx, dvdx, o + std::ptrdiff_t(done) * 4, n);
+            filter(unmasked, u + dudx * done, v + dvdx * done, dudx, dvdx, o + std::ptrdiff_t(done) * 4, n);
         done += n;
     };
 #if VELMORA_BLEND_AVX512
@@ -347,6 +389,8 @@
     (void)form;
 #endif
     run(4, FilterInterior);
+    if (source.mask)
+        MaskInterior(source, u, v, dudx, dvdx, o, done);
     return done;
 }
 #endif
@@ -375,7 +419,7 @@
 
 void SampleTransformedWith([[maybe_unused]] EBilinearForm form, const TSampleSource& source, const TSampleWalk& walk,
                            bool smooth, std::uint8_t* out, int outPitch, int width, int height, TSpan* content) {
-    const bool fast = VELMORA_SAMPLER_SSE2 && smooth && !source.mask && FitsFastPath(source);
+    const bool fast = VELMORA_SAMPLER_SSE2 && smooth && FitsFastPath(source);
     if (!Tame(walk, width, height)) {
         for (int row = 0; row < height; ++row) {
             for (int col = 0; col < width; ++col)
@@ -397,7 +441,7 @@
             const std::int64_t v = walk.v + walk.dvdy * row;
             std::uint8_t* o = out + std::ptrdiff_t(row) * outPitch;
             // Outside the source every byte is 0; where both right and lower neighbours exist the bilinear rule
-            // runs four pixels at a time below; the few pixels between go through the full rules here.
+            // runs, mask included, four pixels at a time below; the few pixels between go through the full rules here.
             TRowSpans& s = spans[r];
             s.inside = Intersect(ColumnsWithin(u, walk.dudx, source.left, source.right, width),
                                  ColumnsWithin(v, walk.dvdx, source.top, source.bottom, width));
